When RTF text refers to a font, colour or link that the document's tables do not contain, the writer silently leaves that formatting out. Nobody can tell a damaged document from a reader bug. Make these cases traceable on request, quiet by default, without changing the resulting text.

The character format is built from indexes into the document's tables, and a bad index simply falls through. If `props.font` is not found in `m_tables.fonts`, `setFontFamilies` is skipped. If a colour is not valid, no brush is set, and a link index past the end of `m_tables.links` gives plain text. Those fallbacks are right for damaged input, but they leave no trace. Someone looking at text that lost its link cannot see whether the document or the reader lost the link table entry.

I want the diagnostics beside the fallbacks, where both the index and the table are at hand. `isValid()` on the resolved colour is not a usable test, because a colour table may hold an invalid colour on purpose to mean "auto", so I compare the index with the table size. I use a logging category whose threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `rtf.writer.debug`. Plain warnings would be too loud, since many damaged documents still read acceptably. The messages carry only indexes and table sizes, never document text.

The defaults must stay silent even with the category on: -1 for the font and the link, and 0 for a colour. Other negative colour and link indexes are reported too, because the cast to `size_t` makes them larger than any table. A font that is in the table but has no name, or is a symbol font, is not missing and gets no message. The formats are probably cached, so a message should appear when a format is built rather than for every run, though it may repeat for another property set with the same bad index.

Take a link table with 2 entries and `props.link` 5. Today the text is plain and nothing is said; with the category enabled, the text is still plain and a message names link 5 and the 2 entries. Background 7 with 3 colours likewise stays unset and now gets a message. A test should enable the category, expect these messages, and check that background 0 and link -1 produce none.

@@ -11,6 +11,7 @@
 #include "rtf/RtfTableWriter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLength>
@@ -25,6 +26,10 @@
 // Number of character formats cached per writer. Once more distinct property sets appear, slots
 // are replaced in turn.
 constexpr size_t kFormatCacheSize = 16;
+
+// Reports references to missing table entries. Debug messages are off unless the logging rules
+// enable rtf.writer.debug, since damaged documents are common and still readable.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer", QtInfoMsg)
 
 // A document lays out in pixels of 1/96 inch: 15 twips each.
 qreal Px(int twips)
@@ -73,12 +78,23 @@
     const auto font = m_tables.fonts.find(props.font);
     if (font != m_tables.fonts.end() && !font->second.name.isEmpty() && !font->second.symbol)
         fmt.setFontFamilies(QStringList{font->second.name});
+    // -1 means that no font was chosen, which is not an error.
+    if (props.font != -1 && font == m_tables.fonts.end())
+        qCDebug(lcRtfWriter, "Font %d is not in the font table; no font family is set", props.font);
     const QColor fg = m_tables.colour(props.foreground);
     if (fg.isValid())
         fmt.setForeground(fg);
     const QColor bg = m_tables.colour(props.background);
     if (bg.isValid())
         fmt.setBackground(bg);
+    // Index 0 is "auto". The cast makes a negative index larger than any table.
+    for (const int index : {props.foreground, props.background})
+        if (index != 0 && size_t(index) >= m_tables.colours.size())
+            qCDebug(lcRtfWriter, "Colour %d is not in the colour table of %zu entries; no colour is set",
+                    index, m_tables.colours.size());
+    if (props.link != -1 && size_t(props.link) >= m_tables.links.size())
+        qCDebug(lcRtfWriter, "Link %d is not in the link table of %zu entries; the text is not linked",
+                props.link, m_tables.links.size());
     // A link index outside the link table leaves the text as plain text.
     if (props.link >= 0 && size_t(props.link) < m_tables.links.size()) {
         fmt.setAnchor(true);
